The display profile tests leave gaps. A comment promises that a large photo that fails to open gives the previous document its own colours back, yet no test checks it. There is also no coverage for an sRGB picture on a wider screen, for a picture that changes size without being announced, or for a preview or stand-in drawn in place of the working bitmap. Add these cases, trying the failed open from both a tagged and an untagged document, so that wrong colours there are caught. The existing checks must stay as strict, and repeated colour comparison and file writing should be shared.

The clearest gap is in the large JPEG test. Its comment says that failing to open the photo gives the previous document its own colours back, but the test builds a healthy file, and it ends by expecting an active conversion and an empty message list. Nothing in it opens a document first, and nothing makes the decode fail. The comment describes a guarantee that the test does not check.

That guarantee matters because an open in two steps touches the view before the full picture is known to be good. The main window keeps the previous working bitmap aside while a large JPEG is pending and gives it back if the decode fails. If the pixels came back without their profile, or with the profile of the failed photo, the bitmap would be intact and the screen would still be wrong. A check on the bitmap alone would not notice that.

I want both directions. With an untagged document and a tagged photo, the risk is that the photo's profile stays behind and converts pixels that should be drawn as they are. With a tagged document and an untagged photo, the risk is that the document loses its conversion. One test with a boolean data column covers both, and the row names say which case failed.

To make the decode fail, I write a valid 4200 by 3000 JPEG and keep the first half of its bytes. The JPEG decoder is documented to fail on a truncated file, and the metadata sits near the head, so the photo should still be recognised as a large JPEG. I do not require that a reduced picture appears first, since the reduced decode of a cut file may also give up. The test waits until no open is pending, then requires a message, no stand-in, the same pixels, the same source profile and the same colour on screen.

The document's colour is read from the view as well as from its state. For the untagged row the document is a plain TIFF of rgb(60, 200, 60), so the view has to show exactly that value before and after the failure. For the tagged row the expected value is what a separate TDisplayProfile with the Adobe RGB profile gives for the same pixel (10, 20). The HEIF test already compares that pixel exactly at several zooms, so an exact comparison is sound here too.

The second gap is the screen side. Just before the copy test, the only use of SetScreenProfile gives the screen the same profile as the picture, so the result is no conversion. The opposite case, an sRGB picture on a wider screen, is where the screen profile changes something. On an Adobe RGB screen the same green needs more red, so rgb(60, 200, 60) should come out with red above 60, roughly 120 by the usual primaries. I assert only the direction, because the exact level depends on the profile files.

The same test then takes the picture profile away while the wide screen stays, and expects no conversion, since an untagged picture has no source to convert from. It also puts the sRGB profile back and clears the screen profile, and expects Shown to return the bitmap itself. That shows that a change of screen takes effect without setting the source again. The sRGB file may be missing even when the Adobe one is installed, so the test skips in that case.

The third gap is the cached copy. The copy test pins that an unannounced pixel change is not seen until Invalidate. A change of size is different: the copy then has the wrong dimensions, and TDisplayProfile says it converts again by itself. I replace a green 30 by 20 picture with a black 12 by 9 one in the same object and expect a black 12 by 9 result. Black is a safe choice because the copy test already requires converted black to be exactly rgb(0, 0, 0). Going back to 30 by 20 must then give the first converted green again.

The fourth gap is what is drawn in place of the bitmap. TMyImage can show another bitmap over the working one, and a stand-in over both. With three different colours in the three bitmaps, the view must show the converted colour of whichever is on top, and must return to the lower layers as the upper ones are cleared. The two replacements are smaller than the 80 by 60 bitmap, so they are stretched over its place. I allow one level of difference there, as the stand-in check in the large JPEG test does.

One trap in that test is the reference converter. TDisplayProfile reuses its copy when it is given the same picture of the same size, so calling it on short-lived one-pixel bitmaps could return an old colour if a new bitmap landed at the same address. I put the three colours into one three-pixel bitmap and convert it once. I also check that each converted pixel differs from its source, since otherwise the later comparisons could pass with no conversion at all.

These cases need operations that are currently written out by hand. The largest channel difference appears in maxDifference, in the tificc comparison and in the reduced picture check. A single colourDifference keeps the same meaning: for rgb(60, 200, 60) against rgb(62, 199, 60), the present expressions give 2, and so does the shared function. The limits stay as they are, 2 for tificc and 1 for the reduced picture.

Writing bytes to a file is also written out twice, in both places without looking at the stream's state afterwards. A shared writeBytes that closes the stream and reports success makes a full disk fail at the write and not later as a puzzling decode error. The large JPEG moves into a function too, because the healthy and the broken case must start from the same kind of file. It returns an empty vector on failure, since QVERIFY cannot be used in a function that returns a value, and each caller checks for that.

For the view I add colourAt, which reads one grabbed pixel as a Color, and spotOf, which gives the place of a bitmap pixel from the origin marker, margin and zoom. The HEIF test computes that place by hand now. At zoom 1 with a margin of 8, pixel (10, 20) lies at (18, 28) from the origin marker both in the present arithmetic and in the shared function, because 10.5 and 20.5 are truncated in the same way.

I considered extending the large JPEG test with a second, failing open instead of writing a new one. That would mix the held decode with the failure path and make the start of the failure case depend on the success case, so I keep them apart and shorten the comment to what that test checks. The file also uses std::max and std::abs without including their headers directly, so I include algorithm and cstdlib along with the shared comparison.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the whole file was written.
+bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A green that the conversion from Adobe RGB moves by many levels.
+constexpr Color kGreen = rgb(60, 200, 60);
+
+// A 24-bit picture of one colour.
+Bitmap plain(int width, int height, Color colour) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = b.row(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = blueOf(colour);
+      row[3 * x + 1] = greenOf(colour);
+      row[3 * x + 2] = redOf(colour);
+    }
+  }
+  return b;
+}
+
+// The bytes of a green JPEG large enough to open in two steps, tagged with the profile unless it
+// is empty; no bytes when it could not be made.
+std::vector<std::uint8_t> largeJpeg(const std::vector<std::uint8_t>& icc) {
+  const Bitmap photo = plain(4200, 3000, kGreen);
+  ByteWriter out;
+  if (!WriteJpeg(photo, out, JpegOptions{}).ok()) return {};
+  std::vector<std::uint8_t> bytes = out.bytes();
+  if (!icc.empty() && !embedPhotoMetadata(PhotoMetadata{}.withProfile(icc), photo.width(),
+                                          photo.height(), bytes)
+                           .ok())
+    return {};
+  return bytes;
+}
+
+// Largest channel difference of two colours.
+int colourDifference(Color p, Color q) {
+  return std::max({std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
+                   std::abs(blueOf(p) - blueOf(q))});
+}
+
 // Saturated and pale colours, greys and the extremes, one per pixel.
 Bitmap colourChart() {
   Bitmap b(36, 20);
@@ -48,16 +95,26 @@
   if (a.width() != b.width() || a.height() != b.height()) return -1;
   int d = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const Color p = a.pixel(x, y), q = b.pixel(x, y);
-      d = std::max({d, std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
-                    std::abs(blueOf(p) - blueOf(q))});
-    }
+    for (int x = 0; x < a.width(); ++x)
+      d = std::max(d, colourDifference(a.pixel(x, y), b.pixel(x, y)));
   return d;
 }
 
 QImage shot(TMyImage& view) {
   return view.ScrollBox()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the view shows at a point of its viewport.
+Color colourAt(TMyImage& view, const QPoint& at) {
+  const QRgb p = shot(view).pixel(at);
+  return rgb(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+}
+
+// Where the view draws the middle of the bitmap's pixel (x, y).
+QPoint spotOf(const TMyImage& view, int x, int y) {
+  const double scale = view.GetZoom();
+  return view.OriginMarker() + QPoint(view.Margin(), view.Margin()) +
+         QPoint(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 }  // namespace
@@ -87,8 +144,7 @@
     QVERIFY(WriteTiff(chart, tiff, TiffOptions{}).ok());
     const QString in = dir.filePath(QStringLiteral("in.tif"));
     const QString out = dir.filePath(QStringLiteral("out.tif"));
-    std::ofstream(in.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.bytes().data()), std::streamsize(tiff.size()));
+    QVERIFY(writeBytes(in, tiff.bytes()));
     QProcess run;
     run.start(tificc,
               {QStringLiteral("-i"), QString::fromLatin1(kAdobeRgb), QStringLiteral("-o"),
@@ -104,8 +160,7 @@
     for (int y = 0; y < chart.height(); ++y)
       for (int x = 0; x < chart.width(); ++x) {
         const Color a = shown.pixel(x, y), b = expected.pixel(x, y), c = chart.pixel(x, y);
-        maxDiff = std::max({maxDiff, std::abs(redOf(a) - redOf(b)),
-                            std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+        maxDiff = std::max(maxDiff, colourDifference(a, b));
         changed += a != c;
       }
     QVERIFY2(maxDiff <= 2, qPrintable(QString::number(maxDiff)));
@@ -138,6 +193,41 @@
     // Damaged bytes are no profile.
     display.SetSourceProfile({1, 2, 3, 4});
     QVERIFY(!display.Active());
+  }
+
+  // On a screen wider than sRGB it is the sRGB picture that needs converting.
+  void aWiderScreenConvertsSrgbPictures() {
+    const std::vector<std::uint8_t> srgb = readBytes(kSrgb);
+    if (srgb.empty()) QSKIP("icc-profiles-free is not installed (no sRGB profile)");
+    const Bitmap picture = plain(4, 4, kGreen);
+    TDisplayProfile display;
+    display.SetScreenProfile(adobe_);
+    display.SetSourceProfile(srgb);
+    QVERIFY(display.Active());
+    // The purer green of such a screen takes more red to give the same colour.
+    QVERIFY(redOf(display.Shown(picture).pixel(1, 1)) > redOf(kGreen));
+    QCOMPARE(picture.pixel(1, 1), kGreen);
+    // An untagged picture has nothing to be converted from.
+    display.SetSourceProfile({});
+    QVERIFY(!display.Active());
+    // Back on an sRGB screen the sRGB picture is drawn as it is.
+    display.SetSourceProfile(srgb);
+    display.SetScreenProfile({});
+    QVERIFY(!display.Active());
+    QCOMPARE(&display.Shown(picture), &picture);
+  }
+
+  // A change of size needs no announcement: the old copy cannot stand for the new picture.
+  void aPictureOfAnotherSizeIsConvertedUnannounced() {
+    Bitmap picture = plain(30, 20, kGreen);
+    TDisplayProfile display;
+    display.SetSourceProfile(adobe_);
+    const Color green = display.Shown(picture).pixel(0, 0);
+    QVERIFY(green != kGreen);
+    picture = plain(12, 9, rgb(0, 0, 0));
+    QCOMPARE(maxDifference(display.Shown(picture), picture), 0);
+    picture = plain(30, 20, kGreen);
+    QCOMPARE(display.Shown(picture).pixel(29, 19), green);
   }
 
   void theCopyIsMadeOncePerChangeAndKeepsTheTransparentColour() {
@@ -169,9 +259,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     Bitmap& bitmap = view.Bitmap();
-    bitmap.reset(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) bitmap.setPixel(x, y, rgb(60, 200, 60));
+    bitmap = plain(40, 30, kGreen);
     view.BitmapChanged();
     const Bitmap before = bitmap;
     const int m = view.Margin();
@@ -195,6 +283,41 @@
     QCOMPARE(QColor(shot(view).pixel(m + 1, m + 1)), QColor(255, 255, 255));
     view.SetColorProfile({});
     QCOMPARE(QColor(shot(view).pixel(m + 5, m + 5)), QColor(60, 200, 60));
+  }
+
+  // A bitmap shown in place of the working one, and a stand-in over both, are converted too; the
+  // converted working bitmap comes back after them.
+  void whatIsShownInPlaceOfTheBitmapIsConvertedToo() {
+    Bitmap colours(3, 1);
+    colours.setPixel(0, 0, kGreen);
+    colours.setPixel(1, 0, rgb(200, 60, 60));
+    colours.setPixel(2, 0, rgb(60, 60, 200));
+    TDisplayProfile reference;
+    reference.SetSourceProfile(adobe_);
+    const Bitmap converted = reference.Shown(colours);
+    for (int x = 0; x < 3; ++x) QVERIFY(converted.pixel(x, 0) != colours.pixel(x, 0));
+    // Both smaller than the working bitmap: stretched over its place.
+    const Bitmap preview = plain(40, 30, colours.pixel(1, 0));
+    const Bitmap standIn = plain(20, 15, colours.pixel(2, 0));
+
+    TMyImage view;
+    view.resize(300, 260);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.Bitmap() = plain(80, 60, kGreen);
+    view.BitmapChanged();
+    view.SetColorProfile(adobe_);
+    const QPoint at = spotOf(view, 30, 20);
+    QVERIFY(colourDifference(colourAt(view, at), converted.pixel(0, 0)) <= 1);
+    view.SetShownBitmap(&preview);
+    QVERIFY(colourDifference(colourAt(view, at), converted.pixel(1, 0)) <= 1);
+    view.SetStandIn(&standIn);
+    QVERIFY(colourDifference(colourAt(view, at), converted.pixel(2, 0)) <= 1);
+    view.SetStandIn(nullptr);
+    QVERIFY(colourDifference(colourAt(view, at), converted.pixel(1, 0)) <= 1);
+    view.SetShownBitmap(nullptr);
+    QVERIFY(colourDifference(colourAt(view, at), converted.pixel(0, 0)) <= 1);
+    QCOMPARE(maxDifference(view.Bitmap(), plain(80, 60, kGreen)), 0);
   }
 
   // The whole road: a tagged HEIF photo opened in the window through the open dialog, its profile
@@ -227,10 +350,7 @@
     TMyImage& view = *form.ImageView();
     for (int step = 0; step < 3; ++step) {
       const double scale = view.GetZoom();
-      const QPoint at = view.OriginMarker() + QPoint(view.Margin(), view.Margin()) +
-                        QPoint(int(10.5 * scale), int(20.5 * scale));
-      const Color c = converted.pixel(10, 20);
-      QCOMPARE(QColor(shot(view).pixel(at)), QColor(redOf(c), greenOf(c), blueOf(c)));
+      QCOMPARE(colourAt(view, spotOf(view, 10, 20)), converted.pixel(10, 20));
       if (step == 2) break;
       QTest::keyClick(zoom, Qt::Key_Up);  // 100%, 50%, then "Auto" (400% for so small a photo)
       QVERIFY(view.GetZoom() != scale);
@@ -238,29 +358,14 @@
     QVERIFY(maxDifference(form.WorkingBitmap(), decoded) == 0);
   }
 
-  // A large tagged JPEG opens in two steps: its reduced picture is drawn converted already, and
-  // failing to open it gives the previous document its own colours back.
+  // A large tagged JPEG opens in two steps: its reduced picture is drawn converted already.
   void aLargeTaggedJpegShowsItsReducedPictureConverted() {
-    Bitmap photo(4200, 3000);
-    for (int y = 0; y < photo.height(); ++y) {
-      std::uint8_t* row = photo.row(y);
-      for (int x = 0; x < photo.width(); ++x) {
-        row[3 * x] = 60;  // BGR
-        row[3 * x + 1] = 200;
-        row[3 * x + 2] = 60;
-      }
-    }
-    ByteWriter out;
-    QVERIFY(WriteJpeg(photo, out, JpegOptions{}).ok());
-    std::vector<std::uint8_t> bytes = out.bytes();
-    QVERIFY(embedPhotoMetadata(PhotoMetadata{}.withProfile(adobe_), photo.width(), photo.height(),
-                               bytes)
-                .ok());
+    const std::vector<std::uint8_t> bytes = largeJpeg(adobe_);
+    QVERIFY(!bytes.empty());
     QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("grande.jpg")).toStdString();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const QString path = folder.filePath(QStringLiteral("grande.jpg"));
+    QVERIFY(writeBytes(path, bytes));
+    const std::string file = path.toStdString();
 
     vorlino::test::ScriptedPrompts script;
     TMainForm form(nullptr, folder.path() + QLatin1Char('/'));
@@ -283,15 +388,68 @@
       const Color c = reference.Shown(early).pixel(early.width() / 2, early.height() / 2);
       QVERIFY(c != early.pixel(early.width() / 2, early.height() / 2));
       const QPoint centre = view.ScrollBox()->viewport()->rect().center();
-      const QColor seen(shot(view).pixel(centre));
-      QVERIFY(std::abs(seen.red() - redOf(c)) <= 1 && std::abs(seen.green() - greenOf(c)) <= 1 &&
-              std::abs(seen.blue() - blueOf(c)) <= 1);
+      QVERIFY(colourDifference(colourAt(view, centre), c) <= 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!form.OpenPending(), 60000);
     QVERIFY(form.ImageView()->Display().Active());
     QVERIFY(script.messages.empty());
   }
 
+  // A large JPEG cut short fails to open: the previous document comes back with its own colours,
+  // neither converted by the photo's profile nor deprived of its own.
+  void aLargeJpegThatFailsGivesThePreviousColoursBack_data() {
+    QTest::addColumn<bool>("previousTagged");
+    QTest::newRow("untagged document, tagged photo") << false;
+    QTest::newRow("tagged document, untagged photo") << true;
+  }
+
+  void aLargeJpegThatFailsGivesThePreviousColoursBack() {
+    QFETCH(bool, previousTagged);
+    QTemporaryDir folder;
+    std::string previous = VORLINO_TEST_DATA "/heif/adobergb.heif";
+    if (!previousTagged) {
+      const QString path = folder.filePath(QStringLiteral("avant.tif"));
+      ByteWriter tiff;
+      QVERIFY(WriteTiff(plain(64, 48, kGreen), tiff, TiffOptions{}).ok());
+      QVERIFY(writeBytes(path, tiff.bytes()));
+      previous = path.toStdString();
+    }
+    std::vector<std::uint8_t> bytes =
+        largeJpeg(previousTagged ? std::vector<std::uint8_t>{} : adobe_);
+    QVERIFY(!bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    const QString broken = folder.filePath(QStringLiteral("coupee.jpg"));
+    QVERIFY(writeBytes(broken, bytes));
+
+    vorlino::test::ScriptedPrompts script;
+    TMainForm form(nullptr, folder.path() + QLatin1Char('/'));
+    form.resize(800, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TMyImage& view = *form.ImageView();
+    auto* open = form.findChild<QAction*>(QStringLiteral("MenuFichierOuvrir"));
+    script.openReplies.push_back({true, previous, false});
+    open->trigger();
+    QVERIFY(script.messages.empty());
+    QCOMPARE(view.Display().Active(), previousTagged);
+    const Bitmap document = form.WorkingBitmap();
+    const std::vector<std::uint8_t> profile = view.Display().SourceProfile();
+    TDisplayProfile reference;
+    if (previousTagged) reference.SetSourceProfile(adobe_);
+    const Color expected = reference.Shown(document).pixel(10, 20);
+    QCOMPARE(colourAt(view, spotOf(view, 10, 20)), expected);
+
+    script.openReplies.push_back({true, broken.toStdString(), false});
+    open->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.OpenPending(), 60000);
+    QVERIFY(!script.messages.empty());
+    QVERIFY(view.StandIn() == nullptr);
+    QCOMPARE(maxDifference(form.WorkingBitmap(), document), 0);
+    QCOMPARE(view.Display().Active(), previousTagged);
+    QVERIFY(view.Display().SourceProfile() == profile);
+    QCOMPARE(colourAt(view, spotOf(view, 10, 20)), expected);
+  }
+
  private:
   std::vector<std::uint8_t> adobe_;
 };
